When LoadWavFile fails, its report can be wrong or unhelpful. A missing file may come back as WAV_E_BAD_FILE when the caller also asks for a reason, because building the message can disturb the error code. A file that opens but cannot be read, or is over the size limit, gives only "cannot read" and the path. Callers need the right result and the actual cause.

The open failure branch uses errno three times: once inside the message and twice more in the return statement. Between fopen and that second use, the code concatenates strings, which can allocate memory, and calls strerror. A library call that succeeds is still allowed to change errno, so the value tested against ENOENT and ENOTDIR need not be the one fopen set. The order of evaluation within the concatenation is not a safeguard either, so even the text may describe a different error. The result can therefore depend on whether the caller passes an error string, which it should not. The audio manager does pass one, so it takes the exposed path.

Take a missing file for which fopen sets ENOENT. With a null error pointer, the present lines return WAV_E_NOT_FOUND. With a string supplied, and an allocation that happens to leave ENOMEM in errno, they return WAV_E_BAD_FILE. If errno is copied into a local variable immediately after the failed open, and both the message and the return use that copy, the same file gives WAV_E_NOT_FOUND in both cases. Swapping the statements would not help, since the function has to build the text before it returns.

The reading part loses the cause in another way. It folds the seeks, the size limit and the read into a single bool, so every failure ends as "cannot read " plus the path. A file of 300 MB, which is 314572800 bytes against a limit of 268435456, is refused with the same words as a disk error. I want to replace the bool with a pointer to the reason, null while nothing has gone wrong. The 300 MB file then gives the same prefix and path, followed by ": not a file of at most 256 MB". The accepted sizes do not change, the limit is still tested before the buffer is allocated, and these failures still return WAV_E_BAD_FILE.

Two details need care. The reason must be taken before fclose, because closing can change errno as well. The pointer from strerror stays usable until the message is built, since nothing in between calls strerror again. A short read is not always an error: if the file shrinks after its size is measured, fread stops at the end and errno says nothing useful, so ferror has to decide between the system's text and a fixed one. Directories also matter, because some systems open them and report a huge size. That is why the limit's wording says "not a file of at most 256 MB" instead of claiming that the file is too large. I keep that text beside kMaxFileBytes so that the two numbers are changed together.

The existing tests compare result codes for a missing file, a bad file and a directory, and those codes stay as they are. A useful addition would load a missing file both with and without an error string and expect WAV_E_NOT_FOUND each time. Another could load a sparse file just over the limit and check that the message mentions it. A changed errno is hard to provoke reliably in a test, so that part rests mainly on reading the code.

@@ -31,6 +31,8 @@
 // Sound files bigger than this are not sound effects; refusing them keeps a broken size from
 // exhausting memory.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+// The reason given when the limit is passed; its number has to follow the one above.
+constexpr const char* kOverLimit = "not a file of at most 256 MB";
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
@@ -135,22 +137,30 @@
 HRESULT LoadWavFile(const std::string& path, WavSound* out, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return errno == ENOENT || errno == ENOTDIR ? WAV_E_NOT_FOUND : WAV_E_BAD_FILE;
+        // Copied at once, because building the message may change errno.
+        const int openError = errno;
+        if (error) *error = "cannot open " + path + ": " + std::strerror(openError);
+        return openError == ENOENT || openError == ENOTDIR ? WAV_E_NOT_FOUND : WAV_E_BAD_FILE;
     }
     std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
+    const char* fault = nullptr;  // why the file cannot be read; null while nothing is wrong
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     // The size limit is tested before the buffer is allocated. An empty file passes here and is
     // refused by ParseWav.
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (size > kMaxFileBytes) {
+        // Some systems open directories too and report a huge size for them.
+        fault = kOverLimit;
+    } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        fault = std::strerror(errno);
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A file that shrank since it was measured reads short without an error.
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            fault = std::ferror(f) ? std::strerror(errno) : "the file ended early";
     }
     std::fclose(f);
-    if (!ok) {
-        if (error) *error = "cannot read " + path;
+    if (fault) {
+        if (error) *error = "cannot read " + path + ": " + fault;
         return WAV_E_BAD_FILE;
     }
     std::string why;
